The table of mistyped keys in the student records tests repeats the same hand-written reader in every row, and only the record type differs. This buries the key, the record and the wrong value that each row is about, and makes a copied row easy to get wrong. Each row should state just those three things, with the same cases and the same checks as today.

Each of the 16 rows in the `cases` table holds a key, a reader and a value of the wrong type. The reader is always a full lambda that takes a `const ValueMap& m`, calls `fromMap` on one record type and ignores the result. The only information in that lambda is the type name, and the rest is repeated 16 times. When a row is added by copying its neighbour, it is easy to change the key and leave the old type in place.

There is one real variation. Thirteen rows call `fromMap(m)`, while the rows for `SharedDocument`, `StaffNoteEntry` and `CommunicationLogEntry` call `fromMap({}, m)`, because those records take their document id as a separate first argument. The id has no bearing on this test, so the empty one is noise in the row. I want a single function template, `readRecord<Record>`, that calls the one-argument form when the record has it and otherwise passes an empty `QString` as the id. The choice is made by `if constexpr` with a requires-expression. The platform's `Value` header already uses `requires` and the standard concepts, so this needs no newer language version and no extra include.

I considered two templates, one for each signature, but then the author of a row has to remember which records take an id, although the record's own declaration already settles that. A macro that generates the lambda would shorten the rows too, but it hides the type from the compiler's messages and gains nothing over a template. I keep the `read` member as a `std::function`, since a specialization such as `readRecord<ChatMessage>` converts to it directly, and the struct and the loop can stay as they are.

The behaviour of the rows does not change. For the key `enabled` with the integer 1, the present lambda calls `PushSubscriptionRecord::fromMap(m)`, and `readRecord<PushSubscriptionRecord>` makes the same call, so the read error still names `enabled`. For `title` with the integer 3, the present row calls `SharedDocument::fromMap({}, m)`. In the template the one-argument call is not valid for that type, so the other branch runs `SharedDocument::fromMap(QString(), m)`, which passes the same empty id and must fail on `title` as before.

If a record ever had both signatures, the template would pick the one without an id, which is adequate for a test about the map's contents. If a type had neither, the `else` branch would not compile, so a mistake cannot turn into a row that silently reads nothing. The keys, the wrong values and the order of the rows all stay as they are, and no new test is needed because the table itself exercises both branches of the template.

@@ -37,6 +37,17 @@
 // Each TEST_F here runs with the clock fixed at readingTime(), which is the time any absent date
 // takes.
 class StudentRecords : public test::FixedTimeRecordTest {};
+
+// Reads the map as the given record and drops the result, for reads that are expected to fail.
+// Records that take their document id as a separate argument get an empty one.
+template <typename Record>
+void readRecord(const ValueMap& m)
+{
+    if constexpr (requires { Record::fromMap(m); })
+        Record::fromMap(m);
+    else
+        Record::fromMap(QString(), m);
+}
 
 // ---- Stored forms of every record: keys in order, and a stored map read and written
 // back unchanged.
@@ -251,22 +262,22 @@
         std::function<void(const ValueMap&)> read;
         Value wrong;
     } cases[] = {
-        {"offerAlerts", [](const ValueMap& m) { NotificationPreferenceProfile::fromMap(m); }, "yes"},
-        {"notes", [](const ValueMap& m) { BudgetPlannerProfile::fromMap(m); }, 5},
-        {"enabled", [](const ValueMap& m) { PushSubscriptionRecord::fromMap(m); }, 1},
-        {"createdAt", [](const ValueMap& m) { PushSubscriptionRecord::fromMap(m); }, "2025-01-01"},
-        {"kind", [](const ValueMap& m) { StudentNotificationEntry::fromMap(m); }, true},
-        {"id", [](const ValueMap& m) { StudentNotificationEntry::fromMap(m); }, 7},
-        {"timestamp", [](const ValueMap& m) { StudentUpdateEntry::fromMap(m); }, 1700000000},
-        {"deadline", [](const ValueMap& m) { StudentApplicationCase::fromMap(m); }, "soon"},
-        {"documentChecklist", [](const ValueMap& m) { StudentApplicationCase::fromMap(m); }, "Passport"},
-        {"status", [](const ValueMap& m) { ApplicationChecklistItem::fromMap(m); }, 2.0},
-        {"recommendedByName", [](const ValueMap& m) { StaffCourseRecommendation::fromMap(m); }, false},
-        {"title", [](const ValueMap& m) { SharedDocument::fromMap({}, m); }, 3},
-        {"authorName", [](const ValueMap& m) { StaffNoteEntry::fromMap({}, m); }, Value::list({})},
-        {"occurredAt", [](const ValueMap& m) { CommunicationLogEntry::fromMap({}, m); }, 0},
-        {"fromStaff", [](const ValueMap& m) { DirectMessage::fromMap(m); }, "true"},
-        {"sender", [](const ValueMap& m) { ChatMessage::fromMap(m); }, 42},
+        {"offerAlerts", readRecord<NotificationPreferenceProfile>, "yes"},
+        {"notes", readRecord<BudgetPlannerProfile>, 5},
+        {"enabled", readRecord<PushSubscriptionRecord>, 1},
+        {"createdAt", readRecord<PushSubscriptionRecord>, "2025-01-01"},
+        {"kind", readRecord<StudentNotificationEntry>, true},
+        {"id", readRecord<StudentNotificationEntry>, 7},
+        {"timestamp", readRecord<StudentUpdateEntry>, 1700000000},
+        {"deadline", readRecord<StudentApplicationCase>, "soon"},
+        {"documentChecklist", readRecord<StudentApplicationCase>, "Passport"},
+        {"status", readRecord<ApplicationChecklistItem>, 2.0},
+        {"recommendedByName", readRecord<StaffCourseRecommendation>, false},
+        {"title", readRecord<SharedDocument>, 3},
+        {"authorName", readRecord<StaffNoteEntry>, Value::list({})},
+        {"occurredAt", readRecord<CommunicationLogEntry>, 0},
+        {"fromStaff", readRecord<DirectMessage>, "true"},
+        {"sender", readRecord<ChatMessage>, 42},
     };
     for (const auto& c : cases) {
         const QString key = QString::fromUtf8(c.key);
